The ShownCaption test gives each control a single, simple source for its caption. It does not check which source wins when a control has two, or whether shortcut marks and closing colons are removed outside form rows. Please cover these cases: a second field in a row, a check box in a labelled row or in a titled group, marks on a buddy label, a check box and a group title, and a row whose label is unique in the window although it stands in a group. Messages name controls by these captions, so a wrong one misleads the user. ShownCaption itself should not change.

The contract of ShownCaption is an ordered list of sources. The label of the form row or the buddy label comes first, then the control's own text, then the title of the group box that holds it. The result is plain text, without the shortcut mark and a closing colon. A group title goes in front only when the same label appears on another row of the window. The present test checks the sources mostly one at a time, so the order between them and part of the text cleaning are unguarded.

The check box shows the problem. "Создавать папку" stands directly in the window's vertical layout, so neither a row label nor a group title competes with its own text. An implementation that asked for the text of a check box before looking at its row would still return the expected caption. The order only becomes visible when two sources are present and give different answers, so I need controls of that kind.

I add two such check boxes. The first has the text "Включить" and stands in a form row labelled "Звук", and the expected caption is "Звук", because the row label precedes the control's own text. The second has the text "Показывать пустые" and stands inside the group "Категория", beside the list. There the expected caption is its own text, because the group title is the last resort. Together they pin the check box's own text from both sides.

The text cleaning needs the same care. The row label "&Наименование" has a shortcut mark, but the buddy label "Год выпуска", the check box text and the title "Категория" have neither a mark nor a colon. If the cleaning were applied to row labels alone, these inputs would not reveal it. A buddy label "&Номер:" must give "Номер", and code that skipped the cleaning for buddies would return "&Номер:" and fail. In the same way "&Перезаписывать" must give "Перезаписывать", and a list in the group "&Обложка" must give "Обложка".

The group prefix also needs a case in the other direction. The table expects "Начало, Длина" and "Окончание, Длина", where two rows read alike. Code that put the title in front of every row label inside a group would satisfy both entries. I therefore add a group "Поля" with the single row "Отступ", a label that I use nowhere else in the window. The expected caption is plain "Отступ", while the overeager code would return "Поля, Отступ". This case also shows that a row label goes before the group title.

The last gap concerns a row whose field is a layout. The contract says that the row's label applies when the row holds the control among others, so it should not matter whether the control comes first. I put two spin boxes in one row labelled "Размер" and expect "Размер" for both. Both belong to the same row, so the rule about equal labels on different rows does not apply, and no title is expected.

I considered separate tests with a small dialog each, but the existing table already runs the same comparison for any control, and a shared window is a harder setting, because every new label also has to leave the old captions alone. For that reason I choose texts that differ from the existing labels and titles. In particular I do not reuse "Длина" or "Начало", which would blur what the present entries prove. The existing controls keep their texts, and the existing entries keep their expected values.

I leave out inputs that the contract does not settle, such as a doubled ampersand or a control in a group without a title. An expectation there would be my guess about the implementation. The new widgets use only classes that the test already creates, so no include is needed. Each one gets the window or its group box as parent, so the dialog frees it like the others. ShownCaption stays as it is, and the new expectations follow from its documented rules.

@@ -46,6 +46,16 @@
     form->addRow("&Наименование", nameRow);
     auto* link = new QSpinBox(&window);
     form->addRow(new QLabel("<a href=\"#\">Начало</a>", &window), link);
+    // One row with two fields: its label names the second one as well as the first.
+    auto* width = new QSpinBox(&window);
+    auto* height = new QSpinBox(&window);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(width);
+    sizeRow->addWidget(height);
+    form->addRow("Размер", sizeRow);
+    // The check box has a text of its own, but the label of its row goes first.
+    auto* rowCheck = new QCheckBox("Включить", &window);
+    form->addRow("Звук", rowCheck);
     auto* buddy = new QLabel("Год выпуска", &window);
     auto* year = new QSpinBox(&window);
     // Both widgets stand in a plain vertical layout, so the buddy is the only tie between them.
@@ -54,10 +64,32 @@
     layout->addWidget(year);
     auto* check = new QCheckBox("Создавать папку", &window);
     layout->addWidget(check);
+    // The shortcut mark and the colon must go from a buddy's text and a check box's text too.
+    auto* markedBuddy = new QLabel("&Номер:", &window);
+    auto* number = new QSpinBox(&window);
+    markedBuddy->setBuddy(number);
+    layout->addWidget(markedBuddy);
+    layout->addWidget(number);
+    auto* markedCheck = new QCheckBox("&Перезаписывать", &window);
+    layout->addWidget(markedCheck);
     auto* category = new QGroupBox("Категория", &window);
     auto* list = new QListWidget(category);
     (new QVBoxLayout(category))->addWidget(list);
+    // This check box shares the group with the list, yet its own text goes before the title.
+    auto* groupCheck = new QCheckBox("Показывать пустые", category);
+    category->layout()->addWidget(groupCheck);
     layout->addWidget(category);
+    // A group's title can have a shortcut mark as well.
+    auto* markedGroup = new QGroupBox("&Обложка", &window);
+    auto* covers = new QListWidget(markedGroup);
+    (new QVBoxLayout(markedGroup))->addWidget(covers);
+    layout->addWidget(markedGroup);
+    // No other row reads "Отступ", so the group's title must stay out of the caption.
+    auto* margins = new QGroupBox("Поля", &window);
+    auto* marginsForm = new QFormLayout(margins);
+    auto* indent = new QSpinBox(margins);
+    marginsForm->addRow("Отступ", indent);
+    layout->addWidget(margins);
     QSpinBox* lengths[2] = {};
     int i = 0;
     // Two rows read "Длина", so each expected caption needs its group's title in front.
@@ -84,6 +116,14 @@
         {list, "Категория"},
         {lengths[0], "Начало, Длина"},
         {lengths[1], "Окончание, Длина"},
+        {width, "Размер"},
+        {height, "Размер"},
+        {rowCheck, "Звук"},
+        {number, "Номер"},
+        {markedCheck, "Перезаписывать"},
+        {groupCheck, "Показывать пустые"},
+        {covers, "Обложка"},
+        {indent, "Отступ"},
         {unnamed, ""},
     };
     for (const auto& c : cases)
